The report memory benchmark can print figures for things it did not measure. If the process's resident memory cannot be read, or its peak cannot be restarted, rss_peak_bytes and rss_peak_ratio still appear, as 0 or with an earlier peak counted in. If the report cannot take every row, the results look normal. `--rows=100,000,000` quietly runs 100 rows, and `--rows=0` is accepted too.

Leave the resident figures out, with a remark, when they are not measured. End a benchmark in an error when its report is incomplete, and refuse a row count that is not a whole positive number, so the printed results can be trusted.

This program exists to print a few numbers that somebody compares, so its worst failure is a plausible number for something that did not happen. I find three ways to get one: the resident memory figures, a report that is not completely filled, and the parsing of `--rows=`. They share one remedy, which is to notice the failure where it occurs and not print the figure.

The resident figures come from `StatusBytes` and `ResetPeak`. `StatusBytes` returns 0 both when `/proc/self/status` cannot be opened and when the field is not found. `PeakBench` subtracts one such result from another without looking at either. With the file unreadable, `PeakRss` is 0 minus 0, and `rss_peak_ratio` is printed as 0. For a ratio where smaller is better, that reads as a perfect result.

`ResetPeak` has a quieter problem, because it returns nothing. If `/proc/self/clear_refs` cannot be opened, or the kernel refuses the value, `VmHWM` keeps the highest point of everything the process has done so far. The second peak benchmark then inherits the peak of the first one.

An example shows the size of the error. Suppose the process holds 20 MiB before the benchmark, an earlier benchmark reached 90 MiB, this one reaches 70 MiB, and the report ends at 40 MiB. The growth that belongs to this run is 50 MiB, a ratio of 1.25. Without a working reset the present code computes 90 minus 20, so it prints 70 MiB and a ratio of 1.75. With my change the two resident counters are missing from that run, and its label says that the resident peak is not measured.

I make `StatusBytes` return a `std::optional<double>`, so that "not read" can no longer be confused with a value. A negative sentinel would also work, but it would still take part in the subtraction if one check were forgotten. `ResetPeak` returns a `bool`. The detail that matters there is that `std::fputs` only fills the stream's buffer, so a write that the kernel refuses normally shows up in `std::fclose`. Both results therefore count, and the stream is closed in either case.

In `PeakBench` the resident figure now needs three things: a `VmRSS` value before the run, a successful reset, and a `VmHWM` value after it. If one is missing, only the two resident counters go. `peak_bytes`, `held_bytes` and `peak_ratio` do not depend on `/proc`, since they come from `GPeak`, `GInUse` and the table's `MemoryUsed`. Failing the whole benchmark for want of `/proc` would throw away good numbers.

The second failure is a report that does not take its rows. `TRLData::SetNrOfRows` is documented to leave everything as it was when the string table runs short of memory, and it raises nothing. Writing a cell outside the table does nothing either. So a fill that fails at the resize runs through to the end without a sign, the sort orders an almost empty table, and `Held` is tiny. Dividing that by the requested `Rows` gives a `held_bytes_per_row` near zero, which looks like a splendid improvement.

I add a helper, `IsFilled`, that compares `NrOfRows` with the requested count and then looks for an empty cell in column 1. A cell without text is a reliable sign, because every key is a printed number and has at least one digit. Checking the row count alone would be cheaper, but it would miss a text that found no room after the resize succeeded. Whether the table can drop a text silently in that way still has to be checked, and the scan covers the case regardless.

The scan must not disturb what is measured. In `PeakBench` it runs after `Peak`, the resident peak and `Held` are taken, and between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time as well. It follows the sorted order, so on a very large report it makes the run longer, which I accept for a program started by hand. In `FillBench` it comes after `TimeAgainst` has finished, on the report that the last iteration leaves in `Data`. Each iteration fills a fresh report of the same size, so one check is a fair sample, though it does not prove that the earlier ones were complete.

In `BM_Sort` the check belongs directly after the fill, before the keys are copied and the reference is timed, because nothing after that point is worth doing on an incomplete report. All three places use `SkipWithError` with the same text, "the report did not take every row", and return. The library then prints an error for that benchmark in place of its figures, and the remaining benchmarks still run. I prefer that to ending the program, since a smaller step may well succeed where a larger one did not.

The third failure is the row count. `std::atoi` stops at the first character that is not a digit. `--rows=100,000,000`, a natural way to write a number this long, gives 100, and `--rows=1e8` gives 1. The run finishes at once and prints figures for a size nobody asked for. `--rows=0`, and any text that does not begin with a number, give 0 rows, so `Held / Rows` divides by zero. A number too large for an `int` has no defined result at all.

`ParseRows` uses `std::strtol` and accepts the text only if it is consumed to its end and the value lies between 1 and `kMaxRows`. For `--rows=100,000,000` the conversion stops at the first comma, so the program names the argument on `stderr`, states the range and returns 1 before any benchmark is registered. `--rows=100000000` gives 100000000 as it does now. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so no well-formed argument stops working.

The upper limit is one below the largest `int`. The loops run `r` from 1 while `r <= Rows`, and with the largest `int` as the bound the last increment would overflow. The limit makes no promise that such a report fits in memory, which is what the fill check is for. An overlong number needs no `errno` test, because `strtol` then returns an extreme of `long`, and that is outside the range in either direction.

This is a benchmark program, so I would pin the behaviour down by running it. `--rows=1000` should give all the counters it gives today wherever `/proc` works. `--rows=`, `--rows=0`, `--rows=-5`, `--rows=1e8` and `--rows=3000000000` should each be refused with exit code 1. A run under a tight address space limit is a sensible way to try the incomplete report, although an allocation that raises an exception may end such a run first. The comment at the top also has to change, because it writes the large size with commas next to `--rows=N`, and it should say when figures are left out.

@@ -12,8 +12,11 @@
 // The report is filled after one NrOfRows := N (FillAndSort, Fill) or grows a row at a time
 // (AppendAndSort, AppendRows).
 // The keys are decimal numbers of up to eight digits in a scattered order, most of them
-// distinct. At 1,000,000 rows by default; --rows=N takes another size (run 100,000,000 alone:
-// it needs about 3 GB).
+// distinct. At 1,000,000 rows by default; --rows=N takes another size, written without
+// separators (run --rows=100000000 alone: it needs about 3 GB).
+// A figure that was not measured is not given: the resident ones are left out, and a label says
+// so, where /proc does not give the memory or restart its peak; a benchmark whose report did
+// not take every row ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +89,12 @@
     return std::snprintf(Text, sizeof Text, "%u", Mix(std::uint32_t(Row)) % 100000000u);
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-double StatusBytes(const char* Field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<double> StatusBytes(const char* Field) {
     std::FILE* File = std::fopen("/proc/self/status", "r");
-    if (!File) return 0;
+    if (!File) return std::nullopt;
     char Line[256];
-    double Result = 0;
+    std::optional<double> Result;
     const std::size_t Length = std::strlen(Field);
     while (std::fgets(Line, sizeof Line, File))
         if (std::strncmp(Line, Field, Length) == 0 && Line[Length] == ':') {
@@ -100,12 +105,14 @@
     return Result;
 }
 
-// Starts the peak resident memory afresh at what the process holds now.
-void ResetPeak() {
-    if (std::FILE* File = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", File);
-        std::fclose(File);
-    }
+// Starts the peak resident memory afresh at what the process holds now; false when the system
+// does not allow it, and VmHWM still counts the peaks of earlier work.
+bool ResetPeak() {
+    std::FILE* File = std::fopen("/proc/self/clear_refs", "w");
+    if (!File) return false;
+    const bool Written = std::fputs("5", File) >= 0;
+    // The text is buffered: a write that the system refuses shows in the close.
+    return std::fclose(File) == 0 && Written;
 }
 
 void Fill(TRLData& Data, int Rows, bool OneAtATime) {
@@ -119,29 +126,57 @@
     }
 }
 
+// The error of a benchmark whose report is not the one it was to measure.
+constexpr const char* kNotFilled = "the report did not take every row";
+
+// Whether the report has Rows rows with a key in each. A size the table has no memory for
+// leaves the report as it was and raises nothing, so a fill has to be checked afterwards.
+bool IsFilled(const TRLData& Data, int Rows) {
+    if (Data.NrOfRows() != Rows) return false;
+    const TStringArray& Table = *Data.StringTable();
+    for (int r = 1; r <= Rows; ++r)
+        if (Table.CellText(1, r).empty()) return false;
+    return true;
+}
+
 // The process's peak memory while a new report of Rows rows is filled and sorted, against the
 // bytes the report holds afterwards.
 void PeakBench(benchmark::State& State, bool OneAtATime) {
     const int Rows = int(State.range(0));
-    double Peak = 0, PeakRss = 0, Held = 0;
+    double Peak = 0, Held = 0;
+    std::optional<double> PeakRss; // none: not measured
+    bool Complete = true;
     for (auto _ : State) {
-        const double Before = StatusBytes("VmRSS");
-        ResetPeak();
+        const std::optional<double> Before = StatusBytes("VmRSS");
+        const bool Restarted = ResetPeak();
         const std::size_t InUse = GInUse;
         GPeak = InUse;
         auto Data = std::make_unique<TRLData>();
         Fill(*Data, Rows, OneAtATime);
         Data->StringTable()->SortByColumn(1, 0, true);
         Peak = double(GPeak - InUse);
-        PeakRss = StatusBytes("VmHWM") - Before;
+        const std::optional<double> Highest = StatusBytes("VmHWM");
+        PeakRss.reset();
+        if (Before && Restarted && Highest) PeakRss = *Highest - *Before;
         Held = double(Data->StringTable()->MemoryUsed());
+        State.PauseTiming();
+        Complete = IsFilled(*Data, Rows);
+        State.ResumeTiming();
+    }
+    if (!Complete) {
+        State.SkipWithError(kNotFilled);
+        return;
     }
     State.counters["peak_bytes"] = Peak;
-    State.counters["rss_peak_bytes"] = PeakRss;
     State.counters["held_bytes"] = Held;
     State.counters["held_bytes_per_row"] = Held / Rows;
     State.counters["peak_ratio"] = Peak / Held;
-    State.counters["rss_peak_ratio"] = PeakRss / Held;
+    if (PeakRss) {
+        State.counters["rss_peak_bytes"] = *PeakRss;
+        State.counters["rss_peak_ratio"] = *PeakRss / Held;
+    } else {
+        State.SetLabel("resident peak not measured");
+    }
 }
 
 void BM_FillAndSortPeak(benchmark::State& State) {
@@ -173,6 +208,11 @@
     TimeAgainst(
         State, FlatFillSeconds(Rows), [&] { Data = std::make_unique<TRLData>(); },
         [&] { Fill(*Data, Rows, OneAtATime); });
+    // The report of the last iteration; the others were filled to the same size.
+    if (!IsFilled(*Data, Rows)) {
+        State.SkipWithError(kNotFilled);
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
@@ -187,6 +227,10 @@
     const int Rows = int(State.range(0));
     TRLData Data;
     Fill(Data, Rows, false);
+    if (!IsFilled(Data, Rows)) {
+        State.SkipWithError(kNotFilled);
+        return;
+    }
     std::vector<std::string> Keys(static_cast<std::size_t>(Rows));
     for (int r = 1; r <= Rows; ++r)
         Keys[std::size_t(r - 1)] = LowerCaseAZ(Data.GetCell(1, r));
@@ -203,6 +247,16 @@
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
+// The most rows to ask for: the loops over the rows count one past the last.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// The number of rows that Text gives; 0 when it is not a whole number from 1 to kMaxRows.
+int ParseRows(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    return *End == '\0' && Value >= 1 && Value <= kMaxRows ? int(Value) : 0;
+}
+
 } // namespace
 } // namespace qvt::bench
 
@@ -211,10 +265,16 @@
     int Rows = 1000000;
     int Kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            Rows = std::atoi(argv[i] + 7);
-        else
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            Rows = ParseRows(argv[i] + 7);
+            if (Rows == 0) {
+                std::fprintf(stderr, "%s: needs a whole number from 1 to %d, no separators\n",
+                             argv[i], kMaxRows);
+                return 1;
+            }
+        } else {
             argv[Kept++] = argv[i];
+        }
     }
     argc = Kept;
     const bool Large = Rows > 10000000;
